The test row named CopyCutShort does not test a copy that was cut short. Its copy is one byte longer than the .bsp, so a judge that accepted truncated copies would still pass. Please make the row leave a copy that really is shorter than the .bsp. Also cover a truncated copy written over an earlier build's whole copy, and a copy with no bytes at all. The case of a copy that is too long should stay, under a name that says so. A partial copy is what a failed copy step plausibly leaves, and the user must not be told that it succeeded.

The row `CopyCutShort` uses `Copy::OtherSize`, and for that value the test writes "compiled?" as the copy while this build's .bsp holds "compiled". That is 9 bytes against 8. The comment beside the write calls those 9 bytes "the one sign of a copy cut short", but the comment on the enum says "one byte too many", which is what the code does. The row name and the fixture contradict each other, and the fixture decides what is tested.

This matters because the two directions of a size mismatch can be judged differently. Suppose `JudgeBuild` rejected a copy only when it was larger than the .bsp. With the present fixture, 9 > 8 holds, the verdict is `CopyMissing`, and the row passes. With a copy of 4 bytes, 4 > 8 is false, so the same faulty judge would report `Built` for a truncated file. The row that promises to catch this would stay green.

I correct the fixture and leave the expected verdict alone. `CopyCutShort` keeps its name, its key `statusNotCopied` and its text, and gets a new enumerator, `Copy::CutShort`, whose file is the first 4 bytes of "compiled". Simply renaming the row to match its 9 bytes would make the table honest, but truncation would then have no row at all, and truncation is the failure that a copy step is most likely to produce.

The 9-byte case is still worth having, because a judge that only tested for a smaller copy would slip past the truncated rows. I therefore keep it as `Copy::TooLong` in a row called `CopyTooLong`, with the same options and the same expected result as before. Together the short and the long rows require the sizes to be equal, and neither direction can do that alone.

Two more shapes of a short copy deserve their own rows. The first is an empty file, which is what remains if the destination is created and nothing is written into it. It is the extreme case, and a judge that treated size 0 as "unknown" could let it through. The second is a truncated copy over an earlier build's whole copy. `BuildRecord` has a `copyBefore` field, so the judge probably looks at the earlier copy too, and the mere fact that the file has changed since the start must not be enough to call it good.

For that second case the setup has to put down the hour-old 8-byte copy before the start is recorded, exactly as it does for `OldUntouched`. I extend that condition instead of writing a second block, so both cases start from the same earlier file. The script part then overwrites it with 4 bytes dated `written`. At the moment of judging, the time is right and only the size is wrong.

The time is important in all of these rows. Each wrong-sized copy gets `written`, the same time as the fresh .bsp, so its age cannot be what gives it away. If I left the time at whatever the file system assigned, a row could pass or fail for a reason unrelated to size. `OldUntouched` remains the mirror image: it has the right 8 bytes and a time one hour before `now`, so only its age betrays it.

The root cause is that nothing tied the name of the case to the bytes on disk. I therefore compare the two files with `fs::file_size` before the judge runs: a copy meant to be short must be smaller than the .bsp, one meant to be long must be larger, and `Fresh` must be neither. These are `ASSERT_EQ` checks, because a verdict on a wrong fixture says nothing useful. They need `test.bsp` to exist under that name, which holds because the rows that write a copy use `Bsp::Fresh`.

For `CutShort`, the present code offers no value that gives a smaller file, while the new code writes "comp": 4 < 8 is true, 4 > 8 is false, and the expected verdict is `CopyMissing`. For `TooLong`, the new code still writes "compiled?": 9 < 8 is false and 9 > 8 is true, again with `CopyMissing`. For `Fresh`, the copy is "compiled" as today, and both comparisons are false. I build the bytes from one string with `substr` and an appended character, so the short copy is a real prefix of the .bsp and not just some other text.

The new rows should pass with the program as it stands, since the 9-byte copy is already rejected and a judge that compares the sizes for equality rejects 4 and 0 bytes in the same way. That `JudgeBuild` compares in this way is my inference, so it still has to be checked by running the table. The comments on the enum, on the earlier copy and above the table have to follow the new cases, since they are where a reader learns which property gives each bad copy away.

@@ -58,10 +58,21 @@
   RewrittenSameTime,  // an earlier one just before the start, rewritten within the same step
   NewButDatedBefore,  // none before; the one there now is dated an hour before the start
 };
-// The copy as the script leaves it. OldUntouched has the very bytes of a fresh .bsp, so its size
-// matches and its age alone gives it away; OtherSize has the right time and one byte too many, so
-// its size alone does.
-enum class Copy { None, Fresh, OldUntouched, OtherSize };
+// The copy as the script leaves it. The four of a wrong size have the right time, so their size
+// alone gives them away.
+enum class Copy {
+  None,
+  Fresh,
+  // An earlier build's copy with the very bytes of a fresh .bsp: its size matches and its age
+  // alone gives it away.
+  OldUntouched,
+  // The first bytes of the .bsp and no more, as when the disk fills up during the copy.
+  CutShort,
+  // The same, but over an earlier build's whole copy: that the file changed is not enough.
+  CutShortOverOld,
+  Empty,    // made, but nothing was written into it
+  TooLong,  // one byte more than the .bsp
+};
 
 // One case: copy and launch are the options the build was started with, bsp and copied choose the
 // files before and after it, end is how the script is said to have ended, and the last three
@@ -112,7 +123,8 @@
     // one trace of it.
     fs::last_write_time(bsp, now - 1s);
   }
-  if (row.copied == Copy::OldUntouched) {
+  if (row.copied == Copy::OldUntouched || row.copied == Copy::CutShortOverOld) {
+    // For CutShortOverOld the script's part below writes a shorter copy over this one.
     // The same 8 bytes as this build's .bsp: a judge that compared sizes alone would take this old
     // copy for a good one.
     root.Write("game/main/maps/dm/test.bsp", "compiled");
@@ -151,11 +163,21 @@
     // before the start still gives Built.
     fs::last_write_time(bsp, now - 1h);
   }
-  if (row.copied == Copy::Fresh || row.copied == Copy::OtherSize) {
-    root.Write("game/main/maps/dm/test.bsp", row.copied == Copy::Fresh ? "compiled" : "compiled?");
-    // OtherSize gets the right time as well, which leaves its 9 bytes against 8 as the one sign of
-    // a copy cut short.
+  if (row.copied != Copy::None && row.copied != Copy::OldUntouched) {
+    const bool tooLong = row.copied == Copy::TooLong;
+    const bool tooShort = row.copied != Copy::Fresh && !tooLong;
+    const std::string whole = "compiled";
+    const std::string bytes = row.copied == Copy::Empty ? std::string()
+                              : tooShort                ? whole.substr(0, 4)
+                              : tooLong                 ? whole + "?"
+                                                        : whole;
+    root.Write("game/main/maps/dm/test.bsp", bytes);
+    // A copy of a wrong size gets the right time as well, which leaves its size as the one sign
+    // that something went wrong.
     fs::last_write_time(copy, written);  // Copy keeps the source's time
+    // The files have to differ the way the row says, or its verdict would prove something else.
+    ASSERT_EQ(fs::file_size(copy) < fs::file_size(bsp), tooShort);
+    ASSERT_EQ(fs::file_size(copy) > fs::file_size(bsp), tooLong);
   }
 
   const BuildOutcome outcome = JudgeBuild(record, row.end);
@@ -170,6 +192,8 @@
 // An em dash as its UTF-8 bytes. It is a macro because neighbouring string literals are joined at
 // compile time, which a constant could not take part in.
 #define DASH "\xE2\x80\x94"
+// A copy that was asked for counts only with the size of the .bsp: cut short, empty or too long,
+// it gives CopyMissing.
 // The files come before the exit code: with a fresh .bsp, code 1 still gives Built. Without one,
 // the end picks the message: code 0 or an unknown end gives the plain text, code 1 is named in it,
 // and a signal or the closed console gives ScriptFailed instead of NoBsp. The row names become
@@ -224,7 +248,22 @@
             "test.map built in 1 min 12 s, but test.bsp was not copied to main\\maps\\dm " DASH
             " tick 'pause after compile' to read why"},
         OutcomeRow{
-            "CopyCutShort", true, false, Bsp::Fresh, Copy::OtherSize, kClean,
+            "CopyCutShort", true, false, Bsp::Fresh, Copy::CutShort, kClean,
+            BuildOutcome::Kind::CopyMissing, "statusNotCopied",
+            "test.map built in 1 min 12 s, but test.bsp was not copied to main\\maps\\dm " DASH
+            " tick 'pause after compile' to read why"},
+        OutcomeRow{
+            "CopyCutShortOverEarlier", true, false, Bsp::Fresh, Copy::CutShortOverOld, kClean,
+            BuildOutcome::Kind::CopyMissing, "statusNotCopied",
+            "test.map built in 1 min 12 s, but test.bsp was not copied to main\\maps\\dm " DASH
+            " tick 'pause after compile' to read why"},
+        OutcomeRow{
+            "CopyEmpty", true, false, Bsp::Fresh, Copy::Empty, kClean,
+            BuildOutcome::Kind::CopyMissing, "statusNotCopied",
+            "test.map built in 1 min 12 s, but test.bsp was not copied to main\\maps\\dm " DASH
+            " tick 'pause after compile' to read why"},
+        OutcomeRow{
+            "CopyTooLong", true, false, Bsp::Fresh, Copy::TooLong, kClean,
             BuildOutcome::Kind::CopyMissing, "statusNotCopied",
             "test.map built in 1 min 12 s, but test.bsp was not copied to main\\maps\\dm " DASH
             " tick 'pause after compile' to read why"},
